The shell's scene code is hard to change safely. `BuildShellScreens` lays out the canvas, calls the screen builders and then wires the interface manager, `MatchResume`, both selection screens and the setup's name inputs in one long body with shared locals. The name inputs are even reached through a pointer that the pass-and-play wiring happens to set earlier. The main menu is likewise one long function. Please give the menu's parts and each controller's wiring their own clear place, and make the name inputs independent of `LocalMode`'s wiring. The resulting scene must stay exactly the same.

`BuildShellScreens` does two different jobs in one body. It first creates `UI_Canvas` and runs the builders, and then it hands nodes to five controllers: `UiManager`, `MatchResume`, `ComputerMode`, `LocalMode` and `BoardSetUP`. Only blank lines separate these blocks, so every local declared in one of them stays in scope for the blocks after it.

Two of those locals really do leak. `canvasNode` is declared for the interface manager's block and is then used again for `resume->leaveText`, `computer->compureSelection` and `local->localSelection`. The second one matters more: the name inputs are looked up through `local->localSelection`, a field of a different controller that was assigned a few lines earlier. If someone moves the setup block above the `LocalMode` block and takes the `local` lookup along, the code still compiles, but the lookup goes through a pointer that is still null. Nothing in the setup block says that it depends on that order.

The main menu has a milder form of the same problem. `BuildMainMenu` creates the menu node and then runs through the backdrop, the heading, the resume button, the large buttons and the small round buttons. These groups have little to do with each other beyond sharing the parent node and, for the buttons, the `ui` pointer. Somebody who wants to change one group has to find where it starts and ends.

I want functions whose signatures show what they need. For the menu these are `BuildMenuHeading`, `BuildMenuColumn` and `BuildMenuShortcuts`, with `BuildMainMenu` reduced to creating the node and calling them. For the controllers they are `WireUiManager`, `WireMatchResume`, `WireSelectionScreens` and `WireNameInputs`. `BuildShellScreens` then reads as a list of steps: make the canvas, build the screens, wire the controllers, finish off. They all go into the file's anonymous namespace, because nobody outside needs them and `GameApp` only calls `BuildShellScreens`.

I keep the resume button in the heading function instead of giving it its own. Its comment says that it stands in the tagline's place while a match can be resumed, so the two share a spot on the screen. Anyone who moves the tagline has to move the button too, and keeping them together makes that easier to notice.

`ComputerMode` and `LocalMode` share one wiring function as well. Each needs just its selection screen and `ctx.gamePlay`, so two functions of three statements each would add more frame than content. The name inputs stay separate from them, because they belong to `BoardSetUP` and serve every match, not only pass-and-play ones.

For the name inputs I look up the rows' parent directly, with `ctx.uiCanvas->Find("Local_Selection/BG/InPutFild")`, and search each row from there. Passing a `LocalMode` pointer into the function would be the smaller step, but it would keep the dependency and merely make it visible. With the lookup starting at the canvas, the function needs only that the screens exist, which is the same condition the other wirings have.

Take the row `"ONE"`. Today the code starts at `local->localSelection`, which is the `Local_Selection` child of the canvas, and resolves `BG/InPutFild/ONE/InputField`. Afterwards `rows` is the node at `Local_Selection/BG/InPutFild`, and the search from it is `ONE/InputField`. `Node::Find` takes the first match at each level of a path, so both routes follow the same names in the same order and end at the same `tav::TextInput`. The same holds for `"FOUR"`, and the four pointers go into `playerNameListInPutFilds` in the order of the loop, which I leave alone.

The order of nodes is what I have to be most careful with. Within a canvas, later siblings are drawn and hit above earlier ones, so the menu's children must be created in the present sequence. `BuildMainMenu` therefore calls the heading first, then the column, then the shortcuts. The screen builders after the menu also keep their sequence, from `BuildShellSelectionScreens` to `BuildStatisticsScreen`, so the canvas's children come out as before.

The wiring has its own constraint. It finds nodes by name, so every screen has to exist before the first wiring function runs. The present body satisfies this only by its layout, and I put it in the comment above `BuildShellScreens`, where someone adding a screen or a controller will read it. Among the wiring functions themselves the order no longer matters. I still call them in today's order, since there is no reason to shuffle it.

The shortcuts function takes `ctx` besides the menu node and `ui`, because its table also needs the `StatisticsManager` from the managers' node. The column gets by with `menu` and `ui`. The button handlers capture `ui` by value, so it makes no difference that it now arrives through one more call: the captured pointer is the same component and the handlers outlive the builder just as they do today.

I considered going further and deriving the buttons' positions from a common spacing. That would be a layout decision hidden inside a restructuring, and a slip there would move something on screen. Leaving every size, position, caption and picture name untouched keeps this easy to check: the bodies are the same statements under new function headers, apart from the canvas being reached as `ctx.uiCanvas` and the name lookup described above.

Existing tests that find nodes by name or tap menu buttons should pass without changes, since names, order and handlers do not change. If a test is to be added, the useful one checks that the four entries of `playerNameListInPutFilds` are the inputs under `ONE`, `TWO`, `THREE` and `FOUR`, in that order. A second could pin the order of the main menu's children, because a swapped call in `BuildMainMenu` would compile and be easy to miss by eye.

@@ -17,9 +17,8 @@
 using tav::Node;
 
 namespace {
-void BuildMainMenu(SceneContext& ctx, UiManager* ui) {
-  Node* menu = ctx.uiCanvas->AddChild("Main_Menu");
-  ctx.mainMenu = menu;
+// The backdrop, the name, the logo, and the tagline with the resume button that takes its place.
+void BuildMenuHeading(Node* menu) {
   // Not a tap blocker: nothing lies below the menu while it shows (the match screen is hidden).
   Picture(menu, "Background", "menu_background", {480, 854});
   // The name stands above the logo, clear of the consent card that may cover the logo.
@@ -33,7 +32,10 @@
   Label(resume, "Text", "Resume", 21, {300, 28}, {0, 12}, kGold, true);
   Label(resume, "Detail", "", 15, {350, 20}, {0, -13}, kPaper);
   resume->SetActive(false);
+}
 
+// The large buttons, from the top down.
+void BuildMenuColumn(Node* menu, UiManager* ui) {
   ButtonNode(menu, "Computer_Button", "button_green", {320, 68}, {0, 75}, "Play vs Computer",
              [ui] { ui->Computer(); }, 24);
   ButtonNode(menu, "Local_Button", "button", {320, 68}, {0, -10}, "Pass and Play", [ui] { ui->Local(); }, 24);
@@ -43,7 +45,10 @@
   Node* online = ButtonNode(menu, "Online_Game", "button", {320, 68}, {0, -180}, "Play Online", {}, 24);
   Picture(online, "Icon", "icon_online", {36, 36}, {-128, 0});
   online->SetActive(false);
+}
 
+// The row of small round buttons below the column, from left to right.
+void BuildMenuShortcuts(SceneContext& ctx, Node* menu, UiManager* ui) {
   struct Small {
     const char* name;
     const char* icon;
@@ -62,24 +67,18 @@
     Label(b, "Caption", s.caption, 17, {110, 24}, {0, -54}, kPaper);
   }
 }
-}  // namespace
 
-void BuildShellScreens(SceneContext& ctx) {
-  auto* ui = ctx.managers->GetComponent<UiManager>();
+// The parts in drawing order: later ones lie above earlier ones.
+void BuildMainMenu(SceneContext& ctx, UiManager* ui) {
+  Node* menu = ctx.uiCanvas->AddChild("Main_Menu");
+  ctx.mainMenu = menu;
+  BuildMenuHeading(menu);
+  BuildMenuColumn(menu, ui);
+  BuildMenuShortcuts(ctx, menu, ui);
+}
 
-  ctx.uiCanvas = ctx.root->AddChild("UI_Canvas");
-  auto* canvas = ctx.uiCanvas->AddComponent<tav::Canvas>();
-  canvas->screenSpace = true;
-  canvas->sortOrder = 10;
-
-  if (!ctx.gamePlay) ctx.gamePlay = ctx.root->AddChild("Game_Play");
-
-  BuildMainMenu(ctx, ui);
-  BuildShellSelectionScreens(ctx);
-  BuildShellMatchCanvas(ctx);
-  BuildShellPanels(ctx);
-  BuildStatisticsScreen(ctx);
-
+// The interface manager's screens and panels, and the four place rows of the winner board.
+void WireUiManager(SceneContext& ctx, UiManager* ui) {
   Node* canvasNode = ctx.uiCanvas;
   ui->main_Menu = ctx.mainMenu;
   ui->gamePlay = ctx.gamePlay;
@@ -97,25 +96,59 @@
     ui->winnerDots.push_back(row);
     ui->yPos.push_back(row->localPosition.y);
   }
+}
 
+// The menu's resume button and the text of the leave confirmation.
+void WireMatchResume(SceneContext& ctx) {
   auto* resume = ctx.managers->GetComponent<MatchResume>();
   resume->resumeButton = ctx.mainMenu->FindChild("Resume_Button");
   resume->tagline = ctx.mainMenu->FindChild("Tagline");
-  resume->leaveText = canvasNode->Find("Leave_Panel/BG/Text");
+  resume->leaveText = ctx.uiCanvas->Find("Leave_Panel/BG/Text");
+}
 
+// The versus-computer and the pass-and-play screens, and the match screen they lead to.
+void WireSelectionScreens(SceneContext& ctx) {
   auto* computer = ctx.managers->GetComponent<ComputerMode>();
-  computer->compureSelection = canvasNode->FindChild("Computer_Selection");
+  computer->compureSelection = ctx.uiCanvas->FindChild("Computer_Selection");
   computer->gamePlay = ctx.gamePlay;
   auto* local = ctx.managers->GetComponent<LocalMode>();
-  local->localSelection = canvasNode->FindChild("Local_Selection");
+  local->localSelection = ctx.uiCanvas->FindChild("Local_Selection");
   local->gamePlay = ctx.gamePlay;
+}
 
-  // Every match takes its names from the four rows of the pass-and-play screen.
+// Every match takes its names from the four rows of the pass-and-play screen.
+void WireNameInputs(SceneContext& ctx) {
+  Node* rows = ctx.uiCanvas->Find("Local_Selection/BG/InPutFild");
   auto* setup = ctx.managers->GetComponent<BoardSetUP>();
   setup->playerNameListInPutFilds.clear();
   for (const char* row : {"ONE", "TWO", "THREE", "FOUR"})
     setup->playerNameListInPutFilds.push_back(
-        local->localSelection->Find(std::string("BG/InPutFild/") + row + "/InputField")->GetComponent<tav::TextInput>());
+        rows->Find(std::string(row) + "/InputField")->GetComponent<tav::TextInput>());
+}
+}  // namespace
+
+// Builds the shell's screens, then wires the controllers to them. The wiring finds its nodes by
+// name, so every screen is built before the first controller is wired.
+void BuildShellScreens(SceneContext& ctx) {
+  auto* ui = ctx.managers->GetComponent<UiManager>();
+
+  ctx.uiCanvas = ctx.root->AddChild("UI_Canvas");
+  auto* canvas = ctx.uiCanvas->AddComponent<tav::Canvas>();
+  canvas->screenSpace = true;
+  canvas->sortOrder = 10;
+
+  if (!ctx.gamePlay) ctx.gamePlay = ctx.root->AddChild("Game_Play");
+
+  BuildMainMenu(ctx, ui);
+  BuildShellSelectionScreens(ctx);
+  BuildShellMatchCanvas(ctx);
+  BuildShellPanels(ctx);
+  BuildStatisticsScreen(ctx);
+
+  WireUiManager(ctx, ui);
+  WireMatchResume(ctx);
+  WireSelectionScreens(ctx);
+  WireNameInputs(ctx);
 
   if (ctx.boardParent) ctx.boardParent->AddComponent<ScreenAdaption>()->parent = ctx.boardParent;
 
